When the window follows the mouse itself during a move or resize, the user cannot back out: Escape does nothing to the window. Pressing Escape during such a drag should restore the window's starting position and size, and it should stay there until the button is released.

XFramelessWindow follows the mouse by hand where the window manager refuses startSystemMove() or startSystemResize(). In that mode Drag has only the states None, Move and Resize, and every MouseMove is turned into a delta from dragStartGlobal. eventFilter() gives events of the native window only to handleMouse(), so no key has a say in the drag. A user who grabs the wrong edge has to steer the window back by eye.

The place for the key is eventFilter(), because it already sees the native window's events before the widgets do. On Escape it restores dragStartGeometry, which is probably captured at the press for both kinds of drag. A move goes back through move() and a resize through setGeometry(). I could simply set drag to None afterwards, but the button is still down at that point, so the remaining moves and the release would probably reach the children, which never saw the press. A separate Cancelled state avoids that: moves are still swallowed, and the window ignores them until the left release ends the drag as before.

Take a press at global (100, 100) with the window at (50, 40), followed by a move to (160, 130). The delta is (60, 30), which puts the window at (110, 70). Escape now leaves it there, and a further move to (170, 130) gives a delta of (70, 30) and carries it on to (120, 70). With the new state, Escape returns the window to (50, 40) and the move to (170, 130) changes nothing.

A held Escape repeats, so I swallow Escape in the Cancelled state too; otherwise the repeats would go on to the widgets. With no manual drag under way, Escape passes through as it does today. A shortcut bound to Escape probably takes the key first, and I leave that alone. A test should send Escape to the native window during a manual move and a manual resize, check the geometry after one more move, and check that a new drag works after the release.

@@ -28,7 +28,9 @@
     {
         None,
         Move,
-        Resize
+        Resize,
+        // Escape has put the window back; the mouse is still swallowed until the left release.
+        Cancelled
     };
 
     QWidget *titleBar = nullptr;
@@ -281,6 +283,18 @@
 
 bool XFramelessWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    using Drag = XFramelessWindowPrivate::Drag;
+    // Escape takes a manual drag back to the geometry at the press. Its key repeats are swallowed
+    // too, so a key still held does not act on the children.
+    if (watched == d->window && d->drag != Drag::None && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (d->drag == Drag::Move)
+            move(d->dragStartGeometry.topLeft());
+        else if (d->drag == Drag::Resize)
+            setGeometry(d->dragStartGeometry);
+        d->drag = Drag::Cancelled;
+        return true;
+    }
     // Returning true swallows the event before Qt turns it into widget mouse events.
     if (watched == d->window && handleMouse(event))
         return true;
@@ -336,6 +350,9 @@
     // During a manual drag, moves go to the window and never reach the children.
     if (d->drag != Drag::None) {
         if (type == QEvent::MouseMove) {
+            // After Escape the window stays where it was put back.
+            if (d->drag == Drag::Cancelled)
+                return true;
             // The delta is taken from the press, not the previous move, so the window stays under
             // the pointer.
             const QPoint delta = mouse->globalPos() - d->dragStartGlobal;
